In the test server's crowd, the rule that turns an index into a member's name and account is written out separately for characters and for houses. The two must agree, or a house names an owner who is not in the crowd. The item choice for main hand, chest and head is likewise repeated, each time with its own guard against an empty item list. Please state each of these rules once, so that a later change to naming or gear cannot reach one place and miss another. The generated snapshot must stay exactly as it is today.

The link between a house and its owner rests on matching string literals. A character gets `"Crowd" + std::to_string(i)` as its name and `"crowd" + std::to_string(i)` as its account. A house builds `owner` and `placed_by` from the same two prefixes with `placed.size()` as the number. The comment above the house lines says that the number matches the character with that index, but only identical spelling in both places makes that true. If someone changes the prefix for characters alone, the code still compiles and the houses belong to accounts that no crowd character has.

The character key adds a third copy of the lower-case form. It is built as `c.account + ":" + "crowd" + std::to_string(i)`, although the part after the colon is exactly the value already stored in `c.account`. The snapshot header describes the key as the account name, a colon and the character name, in lower case. For crowd members the lower-case name and the account are the same text, so the key can reuse the account, with a short comment to explain why it appears twice.

The gear lines repeat a different rule. For each of the three slots the code checks that the item list is not empty and then picks `items[i % items.size()]`. The check matters, because a modulo by an empty list's size would divide by zero. The comment that explains this stands only at the main hand, so a reader of the chest and head lines has to carry it over. In those two places the guard is also mixed into the same condition as the divisor that decides who wears the piece, which hides the more interesting half of the condition.

I want two small functions for the name and the account, and one called `equip` that holds the guard and the modulo. The name functions take `std::size_t`, because the house number is a vector size and the character index is a `std::uint32_t` that widens without loss. `std::to_string` gives the same decimal text for both types. The guard's comment moves into `equip`, where it covers all three slots.

I considered a table of slots with their item lists and divisors, walked by a loop, since the main hand could be given divisor 1. For three slots that is more machinery than the repetition deserves, and it would move the 2 and the 3 away from the comment that explains how they mix the outfits. Keeping `i % 2 == 0` and `i % 3 == 0` in the character loop leaves the outfit pattern readable there, while `equip` answers only which item is worn.

Take index 4. Today it gives the name `Crowd4`, the account `crowd4` and the key `crowd4:crowd4`. It passes the chest test because 4 is even, and it fails the head test because 4 % 3 is 1. With the functions in place, `crowd_name(4)` and `crowd_account(4)` return the same two strings, the key joins `crowd4` with itself around the colon, and `equip` runs for the main hand and the chest but not for the head. When four houses are already placed, the next one still gets the owner `crowd4` and the label `Crowd4`.

The edge case to preserve is a slot with no items. Suppose the chest list is empty and the index is 0. Today the condition is false and `c.equipment` gets no `Chest` entry. `equip` has to return before it touches the map, because `operator[]` on a `std::map` creates an entry even if nothing useful is then assigned. An entry with an empty item name would be a real difference in the snapshot, so the early return comes first.

None of the affected lines draws from the random generator, so positions and facings are not disturbed. The signature of `add_crowd` stays the same, and the game preset's call with its crowd and spawn needs no change. A useful test fills a snapshot with at least as many characters as houses, then checks that each house's `owner` and `placed_by` equal the account and name of one character. It should also pin the key `crowd4:crowd4`, and check that character 1 has neither chest nor head while character 3 has no chest.

@@ -52,6 +52,26 @@
   return centre;
 }
 
+// The name of crowd member `i`, which is also the label of the house with that number.
+std::string crowd_name(std::size_t i) {
+  return "Crowd" + std::to_string(i);
+}
+
+// The account of crowd member `i`, which also owns the house with that number.
+std::string crowd_account(std::size_t i) {
+  return "crowd" + std::to_string(i);
+}
+
+// Puts the item for index `i` into `slot`, going round the list. Without items the slot gets no
+// entry at all.
+void equip(CharacterSnapshot& c, const std::string& slot, const std::vector<std::string>& items, std::uint32_t i) {
+  // The empty check also guards the modulo below, which would otherwise divide by zero.
+  if (items.empty()) {
+    return;
+  }
+  c.equipment[slot] = items[i % items.size()];
+}
+
 // The catalogue's items for one slot, in catalogue order.
 std::vector<std::string> items_for(std::string_view slot) {
   std::vector<std::string> out;
@@ -80,9 +100,10 @@
   const std::vector<std::string> head = items_for("Head");
   for (std::uint32_t i = 0; i < crowd.characters; ++i) {
     CharacterSnapshot c;
-    c.name = "Crowd" + std::to_string(i);
-    c.account = "crowd" + std::to_string(i);
-    c.key = c.account + ":" + "crowd" + std::to_string(i);
+    c.name = crowd_name(i);
+    c.account = crowd_account(i);
+    // A key ends in the character name in lower case, which here is the account again.
+    c.key = c.account + ":" + c.account;
     c.class_name = kClasses[i % 3];
     c.level = 1 + i % 20;
     c.position = land_near(rng, spawn, crowd.radius);
@@ -91,17 +112,14 @@
     c.max_health = 100;
     c.look.body = i % 2 == 0 ? "m" : "f";
     c.look.hair = kHair[i % 3];
-    // The empty check also guards the modulo below, which would otherwise divide by zero.
-    if (!main_hand.empty()) {
-      c.equipment["MainHand"] = main_hand[i % main_hand.size()];
-    }
+    equip(c, "MainHand", main_hand, i);
     // Different divisors mix the outfits: character 0 may get chest and head, 1 neither, 2 chest
     // alone, 3 head alone.
-    if (!chest.empty() && i % 2 == 0) {
-      c.equipment["Chest"] = chest[i % chest.size()];
+    if (i % 2 == 0) {
+      equip(c, "Chest", chest, i);
     }
-    if (!head.empty() && i % 3 == 0) {
-      c.equipment["Head"] = head[i % head.size()];
+    if (i % 3 == 0) {
+      equip(c, "Head", head, i);
     }
     snap.characters.emplace(c.key, std::move(c));
   }
@@ -156,8 +174,8 @@
         }
         // The number is taken before the push below, so it starts at 0 and matches the account and
         // name of the character with that index.
-        h.owner = "crowd" + std::to_string(placed.size());
-        h.placed_by = "Crowd" + std::to_string(placed.size());
+        h.owner = crowd_account(placed.size());
+        h.placed_by = crowd_name(placed.size());
         placed.push_back(f);
         snap.houses.push_back(std::move(h));
       }
